Most of the UI animation tests look at an animation only at its start, at one or two instants on the way, and at its end. A pop that jumps to its peak, a fade-out that begins at full opacity, or a dialog that disappears without first growing would still pass. Make the tests for shrinking, fading, the floating message, dialog pops, scale bumps, the text swap, the camera shake and the reduced-motion variants check how the value moves on the frames between those instants. Keep the present checks, and make failures say which quantity went wrong.

These tests run on a simulated clock, so each one can see every frame of an animation. Most of them do not use that. They call `game.Seconds` with some length and then read one value. What happens between two such calls is not checked, although how a value moves is most of what an animation is.

The shrink test shows the gap well. It starts `ShrinkAndDestory` with a time of 0.3, jumps to 0.45 seconds and asks only whether the object is still there and the callback is still waiting. After another 0.1 seconds it asks whether the object is gone. The header says that the object grows to 1.2 first and then shrinks to 0. An implementation that skipped the growth and simply waited out the 0.5 seconds would pass every one of these checks.

The fade test has a similar gap. Its second `Fade` passes `false` for `startFromZeroOrOne`, and the comment says that the image fades from 0.6. After 0.35 seconds the test checks only the callback and the destruction. If the fade first jumped to an alpha of 1, the player would see the black screen flash darker before it goes, and the test would stay green.

What I need is a way to run the clock for a given time and keep one value per frame. I put this into the fixture as `Record`, because it needs `game`. It takes the object, the seconds and one or more functions that read a float, and it returns one `Track` for each function in a `std::array`. A structured binding then gives each track a name at the call. Several readers in one call matter because some quantities change together, such as the scale and the distance from home in `ScaleAppear`, and the clock cannot be run twice for them.

`Record` must leave the clock where `game.Seconds` would leave it, or the checks that follow would move. It turns the seconds into whole frames of 1/60 second, rounding up, with a small allowance so that a product such as 0.45 times 60 does not gain an extra frame from floating-point error. That gives 27 frames for 0.45 and 18 for 0.3. For 0.16 it gives 10 frames, which is about 0.167 seconds and still past the 0.15 seconds that the settling takes.

Some of the watched objects are destroyed or switched off while the clock is running. `Record` therefore holds the object in a `Ref` and reads a value only while the object exists and is active itself. The remaining frames still run, so the time always comes out the same. This also keeps the reader functions safe, because they use plain pointers to components that go away with their object. In the reduced-motion close it has a second use: the group's alpha is 1 again once the dialog is hidden, and that reset must not count as part of the fade.

The checks on a track describe its shape and do not compare it with a formula. `ExpectRises` and `ExpectFalls` require that no frame turns back and that the last value differs from the first in the right direction. `ExpectHolds` requires the same value on every frame. `ExpectPeak` finds the highest value, compares it with the expected peak and applies the first two checks on either side of it. I could compute the quadratic ease for each frame, but then a harmless change of the default ease would break many tests, and the tests would repeat the implementation.

Two tolerances need a reason. From frame to frame I allow 0.001, which covers the rounding in world positions that pass through the canvas and is the tolerance that the position checks already use. For a peak I allow 0.01, because a frame need not fall exactly on the turning point. With `Ease::OutQuad`, which the test runtime sets as the default, a growth from 0 to 1.2 over 0.3 seconds is only about 0.004 short of its peak one frame before the end. A sample that close to the top therefore always lies within the allowance.

Take the fade-out from 0.6 over 0.3 seconds as an example. After the first frame the remaining part is 17/18 squared, about 0.892, so the alpha should be about 0.535. If the fade wrongly began at 1, the first recorded alpha would be about 0.892. The present lines never read the alpha during this fade, so they accept both. The new lines require the first recorded value to be at most 0.6 and the rest to fall, so they accept 0.535 and reject 0.892.

`ScaleAppear` is the second example. Today the test reads a scale of 0 at the start and about 1.2 at 0.3 seconds. A dialog that stayed at 0 and jumped to 1.2 on the last frame would pass both checks, but so would one that shot past 1.2 and came back. With the track, the scale has to climb over the 18 frames, and overshooting inside them would show up as a falling step. The distance from `home` has to shrink over the same frames. I use the distance and not the x coordinate, so the check does not depend on which side of the start point the dialog's home lies. I also check that the callback has not run at 0.3 seconds, since the header places it after the settling.

For the floating message I record the alpha and the height together in the first half second, and the alpha alone in the next 0.45 seconds. The test's name promises that the message fades out, but after the middle it asks only whether the popup exists. I do not check the height in the second part, because neither the name nor the header says whether the message keeps still there. For the text swap, the old text must rise while it leaves. The new text must start below its place and rise to it, which is what the header of `TextAddEffect` says and what no present line checks.

The scale bump test covers only a refused second call and a kill. A bump that runs to its end is not covered, so I start one on a fresh object, which cannot be affected by the kill before it. It must peak at 1.2, because `addToScale` defaults to 0.2, and end at 1 with no tween left. One second is ample for a bump with the default time of 0.3, even if the way up and the way back each take the full time.

For the camera shake, the duration left must go down throughout the 4.3 seconds, and no frame may find the camera exactly at rest. I do not check how far the camera strays, because how `shakeAmount` limits the offset still has to be confirmed in the component. In reduced motion the interesting property is that something stays put: the scale must be 1 on every frame while the alpha fades in or out, and the floating message must stay at 3.15 throughout. A brief pop in the middle would be exactly the motion this option is meant to remove, and a reading at the end would miss it.

All present checks stay, since they pin exact end values and the times at which objects go, while the tracks cover the frames in between. Each track check takes a name such as "alpha" or "scale" and prints it with the frame index, because a failure is reported at a line inside the shared helper and would otherwise not say which quantity was wrong. The only new includes are the standard headers for the containers, `std::max_element` and `std::ceil`.

@@ -1,5 +1,11 @@
 // The UI animations on a simulated clock: counting numbers, shrink-and-destroy timing, fades,
 // particle copies, the "+N" label, the floating message, the multiplier banner, the camera shake.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "engine/tweens.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/image.h"
@@ -31,6 +37,56 @@
     SceneObject* object = UiObject("counter");
     object->AddComponent<engine::Text>()->text = text;
     return object;
+  }
+
+  // The values of one quantity, one for each frame.
+  using Track = std::vector<float>;
+  // The rounding noise allowed between two frames.
+  static constexpr float kWobble = 1e-3f;
+
+  // Runs the clock for `seconds`, in whole frames, and reads every one of `values` after each
+  // frame. Nothing is read once the object is destroyed or switched off, but the frames still run,
+  // so the clock always ends at the same time. Answers one track for each of `values`.
+  template <class... Values>
+  std::array<Track, sizeof...(Values)> Record(engine::Ref<SceneObject> object, double seconds, Values... values) {
+    std::array<Track, sizeof...(Values)> tracks;
+    // The small allowance keeps a product like 0.45 * 60 from being rounded up to one frame more.
+    const int frames = static_cast<int>(std::ceil(seconds * 60 - 1e-6));
+    for (int frame = 0; frame < frames; ++frame) {
+      game.Frames(1);
+      if (!object || !object->ActiveSelf()) continue;
+      size_t track = 0;
+      (tracks[track++].push_back(values()), ...);
+    }
+    return tracks;
+  }
+
+  // The checks below name the quantity in `what`, because a failure is reported at their own lines.
+  static void ExpectRises(const std::string& what, const Track& track) {
+    ASSERT_GE(track.size(), 2u) << what;
+    for (size_t i = 1; i < track.size(); ++i)
+      EXPECT_GE(track[i], track[i - 1] - kWobble) << what << " turns back at frame " << i;
+    EXPECT_GT(track.back(), track.front()) << what;
+  }
+  static void ExpectFalls(const std::string& what, const Track& track) {
+    ASSERT_GE(track.size(), 2u) << what;
+    for (size_t i = 1; i < track.size(); ++i)
+      EXPECT_LE(track[i], track[i - 1] + kWobble) << what << " turns back at frame " << i;
+    EXPECT_LT(track.back(), track.front()) << what;
+  }
+  static void ExpectHolds(const std::string& what, const Track& track, float value) {
+    ASSERT_FALSE(track.empty()) << what;
+    for (size_t i = 0; i < track.size(); ++i)
+      EXPECT_NEAR(track[i], value, kWobble) << what << " moves at frame " << i;
+  }
+  // Up to `peak` and down again, with a single turn. A frame need not fall exactly on the turn, so
+  // the highest value seen may be a little short of the peak.
+  static void ExpectPeak(const std::string& what, const Track& track, float peak) {
+    ASSERT_FALSE(track.empty()) << what;
+    const auto top = std::max_element(track.begin(), track.end());
+    EXPECT_NEAR(*top, peak, 0.01f) << what;
+    ExpectRises(what + " before its peak", Track(track.begin(), top + 1));
+    ExpectFalls(what + " after its peak", Track(top, track.end()));
   }
 };
 
@@ -89,7 +145,11 @@
   // A Ref turns false once its object is destroyed, whereas the plain pointer could no longer be
   // used to ask.
   engine::Ref<SceneObject> goneRef = gone;
-  game.Seconds(0.45);
+  // Both grow to 1.2 before they shrink, whether they are destroyed or kept in the end.
+  auto [goneScale, hiddenScale] = Record(
+      gone, 0.45, [&] { return gone->LocalScale().x; }, [&] { return hidden->LocalScale().x; });
+  ExpectPeak("scale of the destroyed object", goneScale, 1.2f);
+  ExpectPeak("scale of the hidden object", hiddenScale, 1.2f);
   EXPECT_TRUE(goneRef);
   EXPECT_FALSE(called);
   game.Seconds(0.1);
@@ -106,7 +166,9 @@
   auto* image = black->AddComponent<engine::Image>();
   UIAnimationUtility::Fade(black, true, 0.6f);
   EXPECT_FLOAT_EQ(image->color.a, 0.0f);  // starts from zero
-  game.Seconds(0.35);
+  auto alpha = [&] { return image->color.a; };
+  auto [fadeIn] = Record(black, 0.35, alpha);
+  ExpectRises("alpha", fadeIn);
   // The fade stops at the given 0.6 and does not go on to full opacity.
   EXPECT_FLOAT_EQ(image->color.a, 0.6f);
 
@@ -115,7 +177,11 @@
   // The same image now fades from 0.6, and the callback and the destruction both fall within 0.35
   // seconds for a fade of 0.3.
   UIAnimationUtility::Fade(black, false, -1, 0.3f, false, true, [&] { called = true; });
-  game.Seconds(0.35);
+  auto [fadeOut] = Record(black, 0.35, alpha);
+  ASSERT_FALSE(fadeOut.empty());
+  // A fade that began at full opacity would still be near 0.9 after its first frame.
+  EXPECT_LE(fadeOut.front(), 0.6f);
+  ExpectFalls("alpha", fadeOut);
   EXPECT_TRUE(called);
   EXPECT_FALSE(ref);
 
@@ -179,14 +245,18 @@
   EXPECT_NEAR(popup->Position().y, 1 + 2.15f, 1e-4);
   EXPECT_FLOAT_EQ(popup->Position().z, 0.0f);
   EXPECT_EQ(engine::ToHtmlColor(popup->Find("title")->GetComponent<engine::Text>()->gradientTop), "#FFA046");
-  game.Seconds(0.5);
+  auto alpha = [&] { return group->alpha; };
+  auto [fadeIn, height] = Record(popup, 0.5, alpha, [&] { return popup->Position().y; });
+  ExpectRises("alpha", fadeIn);
+  ExpectRises("height", height);
   EXPECT_NEAR(group->alpha, 1.0f, 1e-4);
   // In the first 0.5 seconds it rises by another 1.35, to 4.5, while it becomes opaque.
   EXPECT_NEAR(popup->Position().y, 1 + 2.15f + 1.35f, 1e-3);
   engine::Ref<SceneObject> ref = popup;
   // With a time of 0.5 the message lives for 1 second, so it is still there at 0.95 and gone at
-  // 1.05.
-  game.Seconds(0.45);
+  // 1.05. It spends the second half fading out.
+  auto [fadeOut] = Record(popup, 0.45, alpha);
+  ExpectFalls("alpha", fadeOut);
   EXPECT_TRUE(ref);
   game.Seconds(0.1);
   EXPECT_FALSE(ref);
@@ -222,12 +292,19 @@
   EXPECT_TRUE(dialog->ActiveSelf());
   EXPECT_FLOAT_EQ(dialog->LocalScale().x, 0.0f);
   EXPECT_FLOAT_EQ(dialog->Position().x, 3.0f);
-  game.Seconds(0.3);
+  auto scale = [&] { return dialog->LocalScale().x; };
+  // The distance is watched and not the position, so it does not matter on which side home lies.
+  auto [growing, wayHome] =
+      Record(dialog, 0.3, scale, [&] { return std::abs(dialog->Position().x - home.x); });
+  ExpectRises("scale", growing);
+  ExpectFalls("distance from home", wayHome);
   // At 0.3 seconds the scale is at its peak of 1.2 and the dialog is back home. Settling to
-  // exactly 1 takes the next 0.16 seconds, and only then is the callback checked.
+  // exactly 1 takes the next 0.16 seconds, and the callback waits for it.
   EXPECT_NEAR(dialog->LocalScale().x, 1.2f, 0.02f);
   EXPECT_NEAR(dialog->Position().x, home.x, 1e-3);
-  game.Seconds(0.16);
+  EXPECT_FALSE(done);
+  auto [settling] = Record(dialog, 0.16, scale);
+  ExpectFalls("scale", settling);
   EXPECT_TRUE(done);
   EXPECT_FLOAT_EQ(dialog->LocalScale().x, 1.0f);
 }
@@ -241,6 +318,15 @@
   // it, or interrupted bumps would leave tiles at odd sizes.
   engine::Tweens::KillAll(tile);
   EXPECT_FLOAT_EQ(tile->LocalScale().x, 1.0f);
+
+  // A bump that is left alone goes up by the default 0.2 and comes back. It runs on an object of
+  // its own, which the kill above has not touched.
+  SceneObject* calmTile = UiObject("calm tile");
+  UIAnimationUtility::ScaleAppearByVal(calmTile, {1, 1, 1});
+  auto [bump] = Record(calmTile, 1.0, [&] { return calmTile->LocalScale().x; });
+  ExpectPeak("scale", bump, 1.2f);
+  EXPECT_FLOAT_EQ(calmTile->LocalScale().x, 1.0f);
+  EXPECT_FALSE(engine::Tweens::IsTweening(calmTile));
 }
 
 TEST_F(AnimationTest, TextSwapLeavesUpwardsAndComesBackWithTheNewText) {
@@ -254,12 +340,18 @@
   UIAnimationUtility::TextAddEffect(label, "new");
   // At 0.2 seconds the old text is still on its way up. By 0.3 the new text is in place, and by
   // 0.55 it is back at the start and opaque.
-  game.Seconds(0.2);
+  auto height = [&] { return label->LocalPosition().y; };
+  auto [leaving] = Record(label, 0.2, height);
+  ExpectRises("height of the old text", leaving);
   EXPECT_EQ(text->text, "old");
   EXPECT_GT(label->LocalPosition().y, 0.0f);
   game.Seconds(0.1);
   EXPECT_EQ(text->text, "new");
-  game.Seconds(0.25);
+  // The new text does not come back down the way the old one left: it enters from below.
+  auto [arriving] = Record(label, 0.25, height);
+  ASSERT_FALSE(arriving.empty());
+  EXPECT_LT(arriving.front(), 0.0f);
+  ExpectRises("height of the new text", arriving);
   EXPECT_NEAR(label->LocalPosition().y, 0.0f, 1e-3);
   EXPECT_NEAR(text->color.a, 1.0f, 1e-4);
 
@@ -279,7 +371,12 @@
   shake->shakeDuration = 4.5f;
   game.Frames(1);
   EXPECT_FALSE(camera->LocalPosition() == rest);
-  game.Seconds(4.3);
+  // The time left only ever goes down, and no frame of the shake finds the camera at rest.
+  auto [timeLeft, away] = Record(
+      camera, 4.3, [&] { return shake->shakeDuration; },
+      [&] { return camera->LocalPosition() == rest ? 0.0f : 1.0f; });
+  ExpectFalls("shake duration", timeLeft);
+  ExpectHolds("camera being away from its rest position", away, 1.0f);
   EXPECT_GT(shake->shakeDuration, 0.0f);
   game.Seconds(0.3);
   EXPECT_EQ(shake->shakeDuration, 0.0f);
@@ -311,7 +408,12 @@
   auto* group = dialog->GetComponent<engine::CanvasGroup>();
   ASSERT_NE(group, nullptr);
   EXPECT_FLOAT_EQ(group->alpha, 0.0f);
-  game.Seconds(UIAnimationUtility::CALM_FADE_TIME + 0.02);
+  auto alpha = [&] { return group->alpha; };
+  auto scale = [&] { return dialog->LocalScale().x; };
+  // The scale is watched on every frame, since even a short pop on the way would be motion.
+  auto [fadeIn, openingScale] = Record(dialog, UIAnimationUtility::CALM_FADE_TIME + 0.02, alpha, scale);
+  ExpectRises("alpha", fadeIn);
+  ExpectHolds("scale while opening", openingScale, 1.0f);
   EXPECT_TRUE(shown);
   EXPECT_FLOAT_EQ(group->alpha, 1.0f);
   EXPECT_EQ(dialog->LocalScale(), (engine::Vec3{1, 1, 1}));
@@ -319,7 +421,10 @@
   bool closed = false;
   UIAnimationUtility::ShrinkAndDestory(dialog, 0.5f, [&] { closed = true; }, false);
   // The calm fade time sets the length here, not the 0.5 seconds asked for.
-  game.Seconds(UIAnimationUtility::CALM_FADE_TIME + 0.02);
+  // The tracks end when the dialog is hidden, so the alpha being made whole again is not in them.
+  auto [fadeOut, closingScale] = Record(dialog, UIAnimationUtility::CALM_FADE_TIME + 0.02, alpha, scale);
+  ExpectFalls("alpha", fadeOut);
+  ExpectHolds("scale while closing", closingScale, 1.0f);
   EXPECT_TRUE(closed);
   EXPECT_FALSE(dialog->ActiveSelf());
   EXPECT_FLOAT_EQ(group->alpha, 1.0f);  // whole again for whoever opens it next
@@ -336,7 +441,8 @@
 
   UIAnimationUtility::instance->PopupText("X", "wrod", true, 0.5f, false, engine::Vec3{1, 1, 4});
   SceneObject* popup = DialogController::instance->dialogCanvas->Find("floating_message");
-  game.Seconds(0.5);
+  auto [height] = Record(popup, 0.5, [&] { return popup->Position().y; });
+  ExpectHolds("height of the message", height, 1 + 2.15f);
   // With full motion the same message would be at 4.5 by now; here it stays at 3.15.
   EXPECT_NEAR(popup->Position().y, 1 + 2.15f, 1e-3);  // it fades where it shows up
   Comfort::Apply({});
